In the exemption tests, the paused-countdown case rightly brings a stall finding along with its exemption. The test loop deals with this by checking for that one id and dropping the finding by its sentence. Anyone reading the case table learns nothing of it, and another such case would need another branch in the loop. If the stall finding stopped being reported, the test would still pass. Let a case state in the table which finding it also brings, and make the test fail, naming the case, when a stated finding does not appear. Cases that state nothing must still yield no warnings.

AreNoFindings walks over cases(), patches the sound scenario with each entry and expects no findings from Severity::Warning upwards. One case does not fit that expectation: paused-countdown sets iBufferingSufferTime to -1, and the comment in the loop says that this also produces a stall finding. The loop therefore compares id with "paused-countdown" and erases every finding whose sentence contains "no more of the video arrives" before EXPECT_TRUE looks at the rest.

This has two weaknesses. The first is where the knowledge sits: the table maps an id to a bare patch string, so it has no room to say that a patch has a legitimate side effect. That fact lives in the loop instead, tied to the entry only by a repeated id. The second is that the result of std::erase_if is thrown away, so nobody notices when the filter matches nothing.

The second point matters more. Suppose the stall rule stops firing for a buffering time of -1. Under the present lines, findings is empty for paused-countdown, the erase removes 0 elements, and the test passes with an exception in it that no longer has a reason. The same happens if the finding drops to Severity::Note, because found_in already discards everything below the severity it is given. A changed wording is different: the finding then survives the filter and the final expectation fails, so that case is already covered.

I want each entry to carry its patch and, optionally, the part of a sentence by which its extra finding is recognised. A second map from id to sentence would leave the existing table alone, but it would repeat the ids and could fall out of step with the first. Keeping the branch and merely checking the erase count would close the silent gap, but the loop would still know about one particular case. A small struct as the map's value type solves both problems and keeps the whole description of a case in one place.

The struct gets a constructor that is deliberately not explicit, taking the patch as a const char* and the sentence part as a std::string_view that defaults to empty. Thanks to that, an entry such as heartbeats can stay a pair of two literals, and only paused-countdown needs inner braces. A plain aggregate would force braces onto every entry, which is a lot of noise for a value that one case uses. The view is safe because the table passes string literals, which have static storage duration. The key type and the std::less<> comparator stay as they are, so lookups by id should work as before; any other use of the mapped value still has to be checked, though probably only the keys are used elsewhere.

In the loop, an entry with an empty own_fault must skip the filter entirely. This is not just tidiness: find with an empty needle succeeds on every sentence, so running the filter unconditionally would erase all findings and turn the test into one that cannot fail. For heartbeats the new code therefore does what the present code does: it collects the findings and expects none.

For paused-countdown, own_fault is "no more of the video arrives". With the stall finding present, the filter erases at least one element, the new expectation holds, and whatever remains must still be empty. If the stall finding is missing, the count is 0 and EXPECT_GT fails with the case's id and the sentence part that was expected. I use an EXPECT macro so that the loop goes on to the other cases, as it does today.

I do not demand exactly one erased finding. The present filter removes every match, and a stricter count would claim something about the checks that the file does not say. That there is at least one rests on the existing comment, which states that the case produces the finding, and on the filter having been needed at this severity. One sentence part per case is enough for now, since only this case has such a side effect.

The comments have to follow. The file's opening comment promises no warnings at all, so it should mention the finding that a case may declare. The remark that a stall without a limit for buffering is a fault of its own belongs beside the paused-countdown entry, where it explains the declared sentence. The file also names std::string_view itself now, so it should include that header directly. No separate test is needed, because the loop itself pins down both the presence of the declared finding and the absence of others.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound scenario once for each exemption that the checks list, patched into the situation
- * that exemption covers, and expects no warnings. The case table and the exemption list must match
- * one to one. changed applies a case's JSON patch, and base_of and found_in run the checks on the
- * result.
+ * that exemption covers, and expects no warnings, except for a fault that the case itself declares;
+ * that one must be found. The case table and the exemption list must match one to one. changed
+ * applies a case's JSON patch, and base_of and found_in run the checks on the result.
  */
 #include "tests/workbench/CheckedAds.h"
 #include "workbench/check/Rules.h"
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 // What a sound ad does, and a check must not report.
 
@@ -19,12 +20,24 @@
 namespace
 {
 
-/// The id of the exemption, and a patch of the sound scenario in which it happens.
-const std::map<std::string, std::string, std::less<>>& cases()
+/// A situation that an exemption covers.
+struct ExemptionCase {
+    /// Implicit, so that the table can give most cases as a bare patch.
+    /// @param fault stored by reference; must have static storage duration
+    ExemptionCase(const char* changes, std::string_view fault = {}) : patch(changes), own_fault(fault) {}
+
+    /// A patch of the sound scenario in which the exemption happens.
+    std::string patch;
+    /// Part of the sentence of a finding that the patch rightly causes as well; empty without one.
+    std::string_view own_fault;
+};
+
+/// The id of the exemption, and its case.
+const std::map<std::string, ExemptionCase, std::less<>>& cases()
 {
     // Built once. The std::less<> comparator lets contains look up each.id without first building
     // a std::string.
-    static const std::map<std::string, std::string, std::less<>> all{
+    static const std::map<std::string, ExemptionCase, std::less<>> all{
         {"timers-outlive-close", R"({"ad": {"iBufferingSufferTime": 14}})"},
         {"quartiles-on-replay",
          R"({"steps": [{"open": 0}, {"at": 13, "tap": "btnReplay"}, {"at": 40, "device": {}}]})"},
@@ -34,8 +47,11 @@
         {"volume-restored", R"({"steps": [{"open": 0}, {"at": 2, "tap": "btnMute"}, {"at": 6, "tap": "btnClose"},
             {"at": 9, "device": {}}]})"},
         {"one-second-late", R"({"video": {"duration": 30.6}, "ad": {"bIsAutoStart": true}})"},
-        {"paused-countdown", R"({"ad": {"iBufferingSufferTime": -1}, "steps": [{"open": 0},
-            {"at": 2, "tap": "btnPlayAndPause"}, {"at": 60, "tap": "btnPlayAndPause"}, {"at": 80, "device": {}}]})"},
+        // A stall without a limit for buffering is a fault of its own.
+        {"paused-countdown",
+         {R"({"ad": {"iBufferingSufferTime": -1}, "steps": [{"open": 0},
+            {"at": 2, "tap": "btnPlayAndPause"}, {"at": 60, "tap": "btnPlayAndPause"}, {"at": 80, "device": {}}]})",
+          "no more of the video arrives"}},
         {"away-from-the-ad", R"({"ad": {"iCloseBtnCountdown": 8, "iBufferingSufferTime": 12}, "steps": [{"open": 0},
             {"at": 2, "app": "background"}, {"at": 60, "app": "foreground"}, {"at": 60, "app": "active"},
             {"at": 80, "device": {}}]})"},
@@ -51,15 +67,18 @@
 
 TEST(CheckExemptions, AreNoFindings)
 {
-    for (const auto& [id, patch] : cases()) {
-        // A stall without a limit for buffering is a fault of its own.
-        auto findings = found_in(base_of(changed(patch)), Severity::Warning);
-        // This case's buffering time of -1 also produces a stall finding, recognised by its
-        // sentence and removed before the check.
-        if (id == "paused-countdown")
-            std::erase_if(findings, [](const Finding& each) {
-                return each.sentence.find("no more of the video arrives") != std::string::npos;
+    for (const auto& [id, covered] : cases()) {
+        auto findings = found_in(base_of(changed(covered.patch)), Severity::Warning);
+        // A fault that the case declares is recognised by its sentence and removed before the
+        // check. It must be there: otherwise the declaration is out of date. An empty text would
+        // match every sentence, so a case without a declaration skips this.
+        const std::string_view fault = covered.own_fault;
+        if (!fault.empty()) {
+            const auto removed = std::erase_if(findings, [fault](const Finding& each) {
+                return each.sentence.find(fault) != std::string::npos;
             });
+            EXPECT_GT(removed, 0u) << id << ": no finding says \"" << fault << '"';
+        }
         EXPECT_TRUE(findings.empty()) << id << ":\n" << text_of(findings);
     }
 }
